When Create() fails in the offscreen GL context, its error text names only the step that failed, for example "eglMakeCurrent failed" or "the offscreen framebuffer is incomplete". It omits what EGL or GL reported, what went wrong with each display tried, and why the stand-in pbuffer is missing. Headless machines are hard to inspect, so this text is often all there is to go on. Each failure of Create() should carry the relevant EGL or GL codes in readable form, plus the driver or size details that help explain it. The present wording should stay at the start of each message, and what succeeds or fails should not change.

Create() reports failure through Fail(), which copies a fixed sentence into the caller's string. Each sentence says which step stopped, but none says why. EGL keeps an error code for the last call on the thread, and GL keeps an error flag, yet neither is read on these paths. The render benchmark passes its own error string to Create(), so whatever is put there probably ends up in front of someone looking at a machine without a screen.

The display step hides the most. OpenDisplay() tries the surfaceless platform, then the default display, and returns EGL_NO_DISPLAY when both fail. Create() then says "no EGL display (surfaceless or default)". That sentence is the same whether the surfaceless extension is absent, the platform call returned no display, or eglInitialize refused a display it was given. Those cases call for different fixes on the host, so the message should tell them apart for both attempts.

The code for the surfaceless attempt has to be taken before eglGetDisplay runs, because the next EGL call replaces the thread's error. OpenDisplay() therefore needs somewhere to store its findings as it goes. I give it a string parameter that it fills at each failed attempt. It has internal linkage in the anonymous namespace, so changing its signature affects no other file. A successful fallback to the default display discards the note about the first attempt, which is fine because nothing has failed for the caller.

For the remaining EGL steps I want one helper beside Fail() that adds the EGL error, the EGL version and the vendor. Order matters inside it: eglQueryString is itself an EGL call and resets the error, so the code must be saved in a local before the strings are fetched. Putting everything into one concatenated expression would be wrong, since C++ does not fix the order in which the operands of those additions are evaluated. When the caller passes no string, the helper returns at once and leaves the EGL error unread, as today.

Raw numbers would be cheaper to print, but 0x3009 sends the reader to a header, while EGL_BAD_MATCH can be searched for directly. I name the codes these calls can plausibly produce in one switch. The EGL errors, GL errors and framebuffer statuses have distinct values, so they can share it. Any other code is printed in hex, so an unexpected value is still reported instead of being lost.

EGL_SUCCESS needs a name as well. eglChooseConfig can return EGL_TRUE with count at 0, which the present condition correctly treats as failure even though EGL reports no error. With the code in the message, EGL_SUCCESS beside "no EGL config for GL ES 3" means that the query worked and nothing matched, whereas EGL_BAD_ATTRIBUTE would mean the request itself was rejected. The code belongs to the second eglChooseConfig call, the less demanding one, and that is the one that decides the outcome.

The pbuffer has a quieter problem. If eglCreatePbufferSurface returns EGL_NO_SURFACE, surface_ simply stays null and MakeCurrent() is left to decide. That policy is reasonable, because the context may still be usable, so I do not turn a missing pbuffer into an early failure. But when eglMakeCurrent then fails, the earlier and more informative error is already gone. I keep a short note about the surface situation: surfaceless, no suitable config, pbuffer present, or the code from the failed creation. It appears only if MakeCurrent() fails.

Take a driver without EGL_KHR_surfaceless_context where pbuffer creation fails with EGL_BAD_ALLOC and eglMakeCurrent then gives EGL_BAD_MATCH. Today the string is just "eglMakeCurrent failed". With EGL version 1.4 and vendor "Acme", it becomes "eglMakeCurrent failed, no pbuffer: eglCreatePbufferSurface gave EGL_BAD_ALLOC (EGL_BAD_MATCH; EGL 1.4, Acme)". The reader can see that the mismatch follows from an allocation failure.

The framebuffer step needs GL information instead. width_ and height_ are limited to 1..8192, but a driver may have a smaller GL_MAX_RENDERBUFFER_SIZE. For a request of 8192 x 1024 on a driver whose limit is 4096, renderbuffer storage would be refused with GL_INVALID_VALUE, and the framebuffer would probably have the status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the caller reads only "the offscreen framebuffer is incomplete". The new text continues with that status, the GL error, "size 8192 x 1024, limit 4096" and the renderer and version from Description(). A shortage of memory would show GL_OUT_OF_MEMORY instead.

MakeFramebuffer() returns only a bool, and it is declared in the header, so I leave its signature alone and ask for the status again in Create(). This relies on the framebuffer still being bound after a failed call, which fits Create()'s documented promise to bind it but should be confirmed in MakeFramebuffer(). Reading glGetError() clears a flag that is currently left set. That happens only once Create() has already failed, on a context it has just created, so it should disturb no one.

I considered writing these details to stderr or a log. Create() already has a channel for the reason, and its callers choose what to do with it, so printing from here would add output nobody asked for. I also keep each present sentence as the beginning of the new one, so anyone matching on the start of the text still gets a match. A comparison of the whole string would notice the difference, and that difference is the purpose of the change.

A test should pin down the start of each message and the presence of a code name, not the full text, because vendor and version depend on the machine. Most of these failures need a controlled EGL driver to provoke. On an ordinary machine the useful checks are that Create() still succeeds with and without an error string, that Width() and Height() match a supported request, and that a successful Create() leaves the caller's string untouched.

@@ -13,6 +13,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace eng {
@@ -35,8 +36,53 @@
     return false;
 }
 
-// Surfaceless needs no X server or GPU device node: exactly what a container has.
-EGLDisplay OpenDisplay() {
+// Gives the symbolic name of an EGL error, a GL error or a framebuffer status; their values do not
+// overlap. A code without a name here comes back in hex.
+std::string CodeName(unsigned code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", code);
+    return hex;
+}
+
+// Fail() for a step whose last EGL call went wrong: adds its error and the display's driver.
+// EGL_SUCCESS there means that the call worked but found nothing.
+bool FailEgl(std::string* error, EGLDisplay dpy, const std::string& why) {
+    if (!error) return false;
+    // Read first, since eglQueryString replaces the error.
+    std::string code = CodeName(eglGetError());
+    const char* version = eglQueryString(dpy, EGL_VERSION);
+    const char* vendor = eglQueryString(dpy, EGL_VENDOR);
+    return Fail(error, why + " (" + code + "; EGL " + (version ? version : "?") + ", " + (vendor ? vendor : "?") + ")");
+}
+
+// Says which of the two calls that open a display failed, and with what error.
+std::string OpenFailure(EGLDisplay d, const char* getter) {
+    return std::string(d == EGL_NO_DISPLAY ? getter : "eglInitialize") + " gave " + CodeName(eglGetError());
+}
+
+// Surfaceless needs no X server or GPU device node: exactly what a container has. If no display
+// opens, `tried` says what became of each attempt.
+EGLDisplay OpenDisplay(std::string* tried) {
     // Asking without a display gives the client extensions. They must be checked as well as the
     // pointer, since eglGetProcAddress may return one for a function the platform does not
     // support.
@@ -45,9 +91,13 @@
     if (getPlatformDisplay && HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+        *tried = "surfaceless: " + OpenFailure(d, "eglGetPlatformDisplayEXT");
+    } else {
+        *tried = "surfaceless: EGL_MESA_platform_surfaceless not available";
     }
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    *tried += "; default: " + OpenFailure(d, "eglGetDisplay");
     return EGL_NO_DISPLAY;
 }
 
@@ -57,10 +107,11 @@
 
 bool OffscreenContext::Create(const OffscreenSettings& settings, std::string* error) {
     Destroy();
-    EGLDisplay dpy = OpenDisplay();
-    if (dpy == EGL_NO_DISPLAY) return Fail(error, "no EGL display (surfaceless or default)");
+    std::string tried;
+    EGLDisplay dpy = OpenDisplay(&tried);
+    if (dpy == EGL_NO_DISPLAY) return Fail(error, "no EGL display (surfaceless or default); " + tried);
     display_ = dpy;
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail(error, "EGL cannot bind the GL ES API");
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return FailEgl(error, dpy, "EGL cannot bind the GL ES API");
 
     EGLint withPbuffer[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                             EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
@@ -71,28 +122,42 @@
     EGLint count = 0;
     bool pbufferConfig = eglChooseConfig(dpy, withPbuffer, &config, 1, &count) && count > 0;
     if (!pbufferConfig && !(eglChooseConfig(dpy, anySurface, &config, 1, &count) && count > 0))
-        return Fail(error, "no EGL config for GL ES 3");
+        return FailEgl(error, dpy, "no EGL config for GL ES 3");
 
     EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttribs);
-    if (ctx == EGL_NO_CONTEXT) return Fail(error, "eglCreateContext failed for GL ES 3.0");
+    if (ctx == EGL_NO_CONTEXT) return FailEgl(error, dpy, "eglCreateContext failed for GL ES 3.0");
     context_ = ctx;
 
     // Without surfaceless contexts, a tiny pbuffer stands in; drawing goes to the FBO either way.
     bool surfaceless = HasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     // If neither way is open, surface_ stays null and eglMakeCurrent decides whether the context
     // can be used.
+    // The note goes into that failure, because the pbuffer's own error is gone by then.
+    std::string surfaceNote = surfaceless ? "surfaceless" : "no surfaceless contexts and no pbuffer config";
     if (!surfaceless && pbufferConfig) {
         EGLint pb[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
         EGLSurface s = eglCreatePbufferSurface(dpy, config, pb);
         if (s != EGL_NO_SURFACE) surface_ = s;
-    }
-    if (!MakeCurrent()) return Fail(error, "eglMakeCurrent failed");
+        surfaceNote = surface_ ? "with a pbuffer"
+                               : "no pbuffer: eglCreatePbufferSurface gave " + CodeName(eglGetError());
+    }
+    if (!MakeCurrent()) return FailEgl(error, dpy, "eglMakeCurrent failed, " + surfaceNote);
     // Limits the size to 1..8192, so 0 becomes 1 and 10000 becomes 8192; Width() and Height() give
     // the limited values.
     width_ = std::max(1, std::min(settings.width, 8192));
     height_ = std::max(1, std::min(settings.height, 8192));
-    if (!MakeFramebuffer()) return Fail(error, "the offscreen framebuffer is incomplete");
+    if (!MakeFramebuffer()) {
+        // The framebuffer is still bound, so its status can be asked for again. The GL error tells
+        // a refused size from a lack of memory.
+        std::string codes = CodeName(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+        codes += ", GL error " + CodeName(glGetError());
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        return Fail(error, "the offscreen framebuffer is incomplete: " + codes + ", size " + std::to_string(width_) +
+                               " x " + std::to_string(height_) + ", limit " + std::to_string(limit) + ", on " +
+                               Description());
+    }
     return true;
 }
 
